Package imports can collide. While one is running, the window still handles user commands and page loads. A second file import, a toolbar update or the announcement page's version check can then take the package connection away from the running import. A package update that runs while the "already imported" question is open also leaves the wrong package to be imported after Yes.

A file import or toolbar update requested during an import should be refused with a message, before any file dialog. The announcement page's check should wait until the import ends. A second online update keeps its present refusal.

The window has one package connection, m_package, and every way of importing uses it. importPackageFile closes it and points it at the chosen file, and ToolButton15Click hands the same object to RunOnlineUpdate. That is only safe while one import runs at a time. changeArchive records that an import is under way in m_importing, but none of these commands reads the flag before touching m_package.

Commands can overlap because a long job lets pending window messages run, and the ProgressSink interface says that user commands may run then too. A toolbar click or a finished page load can therefore be handled on top of an import that is still on the stack. The inner command runs to its end, and the outer import then continues with a connection that has been closed and pointed elsewhere.

Take an import of 2004W05.vlp that is halfway through its tables when the user chooses 2004W06.vlp from the toolbar. Today importPackageFile checks only that the archive is writable, then calls m_package.close() and setConnectionText with the second path. According to the Connection header, closing also closes every query that uses the connection, so the first import loses the rows it was reading. With the new check, ToolButton1Click raises "補充包正在匯入中，請等匯入完成後再試" because m_importing is true. No file dialog opens, and m_package still belongs to 2004W05.vlp.

There is a quieter variant that needs no running import. importPackageFile points m_package at the chosen file first, and only then asks whether a recorded package should be imported again. The question is a message box, which probably runs its own event loop, so the announcement page can finish loading behind it and start an automatic update. That update repoints m_package at its own work file, and after Yes, ImportChosenPackage works on whatever the connection names by then. I move the close and the setConnectionText call into the function given to changeArchive, directly before ImportChosenPackage, so nothing can come between them. One side effect is that answering No now leaves m_package as it was, which is harmless because RecordedPackageTitle takes the path and the archive, not the package connection.

For the two file import entry points I want a refusal, not a queue. A user who clicks the toolbar gets an immediate answer and can simply try again, whereas a queued file dialog that appears minutes later would be confusing. The check goes first in ToolButton1Click so that nobody picks a file in vain. It is repeated in importPackageFile because packages handed over or dropped arrive there directly. The code that delivers those probably waits for m_importing already, and that still has to be checked; if it does not, such a package now meets an error instead of disturbing the running import.

The online update needs more care, because m_importing is true during an update as well as during a file import. RunOnlineUpdate already refuses a second run from the toolbar with its own error, and does nothing when the second run is automatic. I want to keep that text and behaviour, so a plain test of m_importing at the top of ToolButton15Click would be wrong. It would replace the existing message with mine.

To tell the two cases apart I keep a file-local flag, updateRunning, set for the duration of ToolButton15Click through QScopedValueRollback. The rollback restores the previous value on a normal return, on an exception and after a nested call. A member of the window would be the more usual home, but it would need a change to the class declaration, and the program has only one main window. When updateRunning is false and m_importing is true, a package file is being imported: the toolbar start is refused and an automatic start returns silently. When updateRunning is true, the call goes on to RunOnlineUpdate as it does today.

The announcement page is different, since nobody asked for its check and an error box would be out of place. Dropping the check would also be wrong, because the page may not load again in that session. WebBrowserDemoDocumentComplete already has a way to postpone: before the first show is finished it stores the address in m_demoCheckWaiting and returns. I extend that condition to m_importing, so the page is not even fetched during an import. This also helps during an online update, where the shared HTTP client fails a second transfer at once and the check would be lost without a word.

Something then has to take up the waiting address, and changeArchive is the place that knows when an import ends. Its success and failure paths already repeat the same two statements, so I put them into one local function, ended, which also schedules the check. It does so only for the outermost call, only once m_firstShowFinished is true, and only if an address is waiting. During the start-up import the address stays where it is, and the window's first show takes it up itself, as it does now.

The postponed check starts from a zero-delay QTimer and not directly from ended. A direct call would run the whole version check inside the import command, and on the failure path it would run inside the catch block before the import error is shown. The timer callback is wrapped in guarded because an exception must not escape into the event loop. Should two timers be pending, the first empties m_demoCheckWaiting and the second passes an empty address, which IsDemoPage should reject. Should another import have begun by then, the address is stored again. After a failed import the check can start while the error box is still open, which is no different from a page that finishes loading at that moment.

Once the check has started, I see no need for another test further along. Anything that starts while it waits for the network or for an answer runs nested inside it and has ended by the time it continues. The same holds for the question in importPackageFile, so pointing m_package at the file after the answer is enough there.

Tests should start a second command from within a running import. A toolbar import must give the new message without opening the file dialog, a toolbar update during a file import must give the same message, and the first package must still be merged completely. A second toolbar update during an online update must still give the error it gives today. A demo page that completes during an import must cause no request until the import ends, and exactly one check afterwards, whether the import succeeded or failed. Finally, an automatic update that runs while the repeat question is open must not change which package is imported after Yes.

@@ -24,11 +24,29 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// An online update is under way: RunOnlineUpdate refuses a second one itself, in its own words, so the
+// update command must tell this case from the import of a package file.
+bool updateRunning = false;
+
+// Refuses, saying why, while an import runs. Every import reads its package through the window's one
+// package connection, and the window's commands can be given while an import lets messages run.
+void RequireNoImport(bool importing)
+{
+    if (importing)
+        raiseUtf8("補充包正在匯入中，請等匯入完成後再試");
+}
+
+} // namespace
 
 void TfmMain::showOfflinePage(QWebEngineView *view, const QWebEngineLoadingInfo &loading)
 {
@@ -73,22 +91,27 @@
 
 void TfmMain::ToolButton1Click()
 {
-    RequireWritableArchive(m_archive); // said before a file is asked for
+    // Both are said before a file is asked for.
+    RequireNoImport(m_importing);
+    RequireWritableArchive(m_archive);
     if (const std::optional<std::string> picked = ChoosePackageFile(this, ChoosePackageTitle()))
         importPackageFile(*picked);
 }
 
 void TfmMain::importPackageFile(const std::string &chosen)
 {
-    RequireWritableArchive(m_archive); // a package handed over or dropped meets the same refusal
-    m_package.close();
-    m_package.setConnectionText(chosen);
+    // A package handed over or dropped meets the same refusals.
+    RequireNoImport(m_importing);
+    RequireWritableArchive(m_archive);
     const std::string recorded = RecordedPackageTitle(chosen, m_archive);
     if (!recorded.empty() && !AskYesNo(Big5Text(B5("補充包 ") + recorded + B5(" 已經匯入過了，要再匯入一次嗎？"))))
         return;
     // It ends as the start-up import does: the tree built anew, keeping the chosen forum, and the success shown.
     CallbackImportHost host = importHost(true);
     changeArchive([&] {
+        // Only now, after the question: an automatic update may have used the connection while it was open.
+        m_package.close();
+        m_package.setConnectionText(chosen);
         std::string why;
         if (!ImportChosenPackage(m_archive, m_package, host, &why))
             raiseUtf8("補充包無法展開: " + (why.empty() ? chosen : why));
@@ -100,15 +123,24 @@
 {
     // Rows merged before an error stay merged: the names are read again whatever the outcome.
     const bool nested = std::exchange(m_importing, true);
+    const auto ended = [this, nested] {
+        m_importing = nested;
+        m_topicModel->resetMembers();
+        // A demo page that loaded meanwhile is checked now, from the event loop and not inside this command.
+        // Until the first show is finished, the first show takes the waiting page up itself.
+        if (nested || !m_firstShowFinished || m_demoCheckWaiting.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            guarded([this] { WebBrowserDemoDocumentComplete(std::exchange(m_demoCheckWaiting, QUrl())); });
+        });
+    };
     try {
         change();
     } catch (...) {
-        m_importing = nested;
-        m_topicModel->resetMembers();
+        ended();
         throw;
     }
-    m_importing = nested;
-    m_topicModel->resetMembers();
+    ended();
 }
 
 void TfmMain::ToolButton15Click()
@@ -122,6 +154,14 @@
     // Without an archive there is nothing to update; the failed open was reported already.
     if (start == UpdateStart::Automatic && !m_archive.connected())
         return;
+    // During the import of a package file an update would take m_package away from it: the toolbar is told
+    // so, an automatic start says nothing. A second update is left to RunOnlineUpdate to refuse.
+    if (!updateRunning) {
+        if (start == UpdateStart::Automatic && m_importing)
+            return;
+        RequireNoImport(m_importing);
+    }
+    const QScopedValueRollback<bool> running(updateRunning, true);
     CallbackImportHost host = importHost(false);
     OnlineUpdateResult result;
     changeArchive([&] {
@@ -150,8 +190,9 @@
     const std::string address = url.toString(QUrl::RemoveFragment | QUrl::FullyEncoded).toStdString();
     if (!IsDemoPage(address))
         return;
-    if (!m_firstShowFinished) {
-        // The package update the check may start needs the archive that the first show opens.
+    if (!m_firstShowFinished || m_importing) {
+        // The package update the check may start needs the archive that the first show opens, and the
+        // package connection that a running import uses: changeArchive takes the page up when that ends.
         m_demoCheckWaiting = url;
         return;
     }
